The log benchmark times AddToLog and AppendToLog, but not ReplaceLastLogLine, the window's third way of changing the log. Long database steps use it to show progress on the last line, so a slowdown there would go unnoticed.

Please have the benchmark also time repeated replacement of the last line, on a hidden window and on a shown one with events processed after each replacement. These two results should appear as rows beside the existing ones. The run should fail if the log does not end up as one selected line holding the last replacement text, in view when the window is shown.

The benchmark drives the log through a table of cases, and each Case says what to do with a boolean: `add` true calls AddToLog and false calls AppendToLog. There is no room in that for a third operation, so ReplaceLastLogLine is not measured at all. It matters in practice, because the curriculum copy puts a progress dot on the log's last line for every 200 source rows it reads. Replacing a line also stresses the list differently from adding one: the row count stays put while the text of an existing item changes.

The first decision is how to express the operation. A second boolean next to `add` would allow a combination that means nothing, and would make the rows of the table harder to read. The file already uses an enum for the way the queue runs, so I do the same for the operation, with Add, Append and ReplaceLast. The six existing cases keep their names, their window state and their queue mode, and only their third value changes its spelling.

ReplaceLastLogLine raises Error while the log is empty, so a replacing case needs a line before the loop starts. I add it with AddToLog outside the timed function, so that call is not counted. On the shown window the repaint it causes may still fall inside the measurement, but that is one frame for the whole run. Using AddToLog rather than AppendToLog also makes that line the selected one. Since a replacement leaves the selection alone, the row check still has something definite to verify.

The text must change on every call. A QListWidgetItem that is given the text it already holds returns early and reports no change, so replacing with the same `line` each time would probably measure almost nothing. I alternate between `line` and the same text with a dot at the end. Letting the dots accumulate would look more like the real progress line, but after 20000 rounds the cost would be dominated by an enormous string. Two prepared strings also keep string building out of the timed loop.

The order of the alternation is chosen from the end, so that the last replacement always writes the dotted text. With 3 lines the texts are dotted, plain, dotted, and with 4 they are plain, dotted, plain, dotted. The initial line holds the name of the case, which differs from both, so even the first replacement is a real change. If ReplaceLastLogLine did nothing, the log would still show that name and the check would catch it.

The final check has to stop assuming that the log holds `lines` rows. At the default of 20000, the present code expects 20000 rows, with row 19999 selected after AddToLog and -1 after AppendToLog. Those expectations stay the same. For a replacing case the expected count is 1 and the expected row is 0. The test for the last line being in view must look up the item by the expected count too, because item 19999 does not exist in a log of one line. It applies to any shown case that does not append, which is what it does today for AddToLog.

I also compare the text itself for the replacing cases, since the count and the selection would both be right even if no replacement had happened. A mismatch is reported in the existing message as the last line being "not replaced", ahead of the wording about the view. The log is read into a local list once, so the count in the condition, the text and the count in the message come from the same reading.

I leave the progress handlers out of the new cases, because they belong to the extraction and the replacing step is a database one. The lines/s column keeps its heading, and for the new rows it means replacements per second, which the comment at the top of the file should say. A small odd count and a small even count are worth running on the offscreen platform, to confirm that both end on the dotted text and that all eight rows are printed.

@@ -1,6 +1,8 @@
 // The activity log under many lines: AddToLog and AppendToLog on the main window, hidden as in
 // --silent and shown, with the queue run after each line, either directly or through the
-// extraction's progress handlers as an extraction of one item per line calls them.
+// extraction's progress handlers as an extraction of one item per line calls them. Also
+// ReplaceLastLogLine, called as many times on a log of one line, as a step showing its progress
+// there does: lines/s are then replacements per second.
 //
 //   bench_log [lines]     (default 20000)
 //
@@ -24,12 +26,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+enum class Operation { Add, Append, ReplaceLast };
 enum class Queue { None, EachLine, ProgressHandlers };
 
 struct Case {
     const char* name;
     bool shown;
-    bool add;
+    Operation operation;
     Queue queue;
 };
 
@@ -41,16 +44,19 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const QString line = QStringLiteral("Сорвентия\\Папка 007\\Документ 01234.txt");
+    const QString dotted = line + QLatin1Char('.');
 
     std::printf("platform %s, %d lines\n", qPrintable(QGuiApplication::platformName()), lines);
     std::printf("%-44s %10s %12s\n", "window, operation", "seconds", "lines/s");
     const Case cases[] = {
-        {"hidden, AddToLog", false, true, Queue::None},
-        {"hidden, AppendToLog", false, false, Queue::None},
-        {"hidden, AddToLog + progress handlers", false, true, Queue::ProgressHandlers},
-        {"shown, AddToLog + events", true, true, Queue::EachLine},
-        {"shown, AppendToLog + events", true, false, Queue::EachLine},
-        {"shown, AddToLog + progress handlers", true, true, Queue::ProgressHandlers},
+        {"hidden, AddToLog", false, Operation::Add, Queue::None},
+        {"hidden, AppendToLog", false, Operation::Append, Queue::None},
+        {"hidden, ReplaceLastLogLine", false, Operation::ReplaceLast, Queue::None},
+        {"hidden, AddToLog + progress handlers", false, Operation::Add, Queue::ProgressHandlers},
+        {"shown, AddToLog + events", true, Operation::Add, Queue::EachLine},
+        {"shown, AppendToLog + events", true, Operation::Append, Queue::EachLine},
+        {"shown, ReplaceLastLogLine + events", true, Operation::ReplaceLast, Queue::EachLine},
+        {"shown, AddToLog + progress handlers", true, Operation::Add, Queue::ProgressHandlers},
     };
     for (const Case& c : cases) {
         WindowFixture f;
@@ -61,12 +67,16 @@
                 return 1;
             }
         }
+        if (c.operation == Operation::ReplaceLast)
+            f.window->AddToLog(QString::fromLatin1(c.name)); // the line to replace
         const double s = seconds([&] {
             for (int i = 0; i < lines; ++i) {
-                if (c.add)
+                if (c.operation == Operation::Add)
                     f.window->AddToLog(line);
-                else
+                else if (c.operation == Operation::Append)
                     f.window->AppendToLog(line);
+                else // a new text each time, `dotted` the last
+                    f.window->ReplaceLastLogLine((lines - i) % 2 != 0 ? dotted : line);
                 if (c.queue == Queue::EachLine) {
                     QApplication::processEvents();
                 } else if (c.queue == Queue::ProgressHandlers) {
@@ -78,12 +88,17 @@
         // What the operator sees once the window has had its next repaint.
         QTest::qWait(50);
         QListWidget* list = f.ui().ListBox1;
-        const int expectedRow = c.add ? lines - 1 : -1;
-        const bool inView = !c.shown || !c.add ||
-                            list->viewport()->rect().intersects(list->visualItemRect(list->item(lines - 1)));
-        if (f.log().size() != lines || f.selectedRow() != expectedRow || !inView) {
+        const QStringList log = f.log();
+        const int expectedLines = c.operation == Operation::ReplaceLast ? 1 : lines;
+        const int expectedRow = c.operation == Operation::Append ? -1 : expectedLines - 1;
+        const bool replaced = c.operation != Operation::ReplaceLast || log.value(0) == dotted;
+        const bool inView =
+            !c.shown || c.operation == Operation::Append ||
+            list->viewport()->rect().intersects(list->visualItemRect(list->item(expectedLines - 1)));
+        if (log.size() != expectedLines || f.selectedRow() != expectedRow || !replaced || !inView) {
             std::fprintf(stderr, "bench_log: %s: %lld lines, row %d selected, last line %s\n", c.name,
-                         qlonglong(f.log().size()), f.selectedRow(), inView ? "in view" : "out of view");
+                         qlonglong(log.size()), f.selectedRow(),
+                         !replaced ? "not replaced" : inView ? "in view" : "out of view");
             return 1;
         }
         std::printf("%-44s %10.3f %12.0f\n", c.name, s, double(lines) / s);
